On Windows, one thread both looks for gamepads and reads them. While it waits for winmm to answer for its sixteen ids, which it asks about every 2 s, it reads no pad that it already knows, so the game keeps getting an old stick position or a button that is already released. The first look also keeps back a pad that was found early until every id is answered. Our own code should not make pads in use wait for a look, and a found pad should work without waiting for the rest. With no pad found, the reading should rest.

The comment above the pad constants already states the main fact: winmm calls can take long, 10 s for the first one under Wine and up to 80 ms for later ones. The present design protects the frames from that by calling winmm on a thread of its own. It does not protect the pads from each other's calls, because that one thread does two jobs in turn.

The cause is in the loop of readPadsForever. When padLookMs has passed since lastLook, it calls lookForPads, which asks joyGetDevCapsA about all padIds ids, and only then goes on to readPadSlot and the copy into latestPads. Until the sixteenth answer is in, latestPads keeps whatever the previous pass stored, and readGamepads hands out that old reading.

Take a pad at id 0 and a look in which one call takes 80 ms. Readings normally start about padRereadMs apart, which is 8 ms plus the time of the calls. Around this look, the gap is at least 88 ms, so roughly ten readings are missing. A button released at the start of that gap still counts as held until the gap ends. With the look on another thread, the loop on our side goes on at its 8 ms pace through the same 80 ms.

Start-up shows the second half of the problem. If the call for id 0 takes 10 s and finds a pad, the thread still asks about ids 1 to 15 before it reads that pad for the first time. Handing over each slot as soon as its answer arrives lets the pad at id 0 be read right after its own call. The 10 s themselves remain, since they are spent inside winmm.

I therefore split the work into two threads. lookForPadsForever runs a look and sleeps padLookMs, while readPadsForever only reads and publishes. The interval stays what it is: today lastLook is taken after the look ends, so the next one starts about 2 s after the end of the previous one, and a Sleep after lookForPads gives the same spacing. The platform header promises that a pad plugged in works within about 2 s, and this keeps to it.

A smaller alternative is to keep one thread and ask about a single id per pass. That spreads the calls out, but any slow call would still stop the reading for its whole length, so an 80 ms call would still leave an 80 ms hole. Looking less often would make the holes rarer, but it would break the 2 s promise. Neither removes the dependency, and a second thread does.

The two threads need a shared table, foundSlots, with a lock of its own. The important rule is that no lock is held during a winmm call. lookForPads therefore fills a local PadSlot first, and handOverSlot takes slotLock only for the struct assignment. If joyGetDevCapsA wrote straight into the shared table under the lock, the reading thread would wait for the slow call again, and nothing would be gained.

The reading thread does not work on the shared table either. takeSlots copies it into the thread's own slots at the start of each pass, and the reads that follow use that copy without a lock. This also keeps the names safe: a RawPad carries a name pointer, and copyPads runs before the next takeSlots, so the text does not change while it is being copied. Sixteen small structs every 8 ms cost very little next to the winmm calls, so I see no need for change tracking.

I keep slotLock separate from padLock. The frames take padLock in readGamepads, and the looking thread has no reason to compete for it. Neither lock is ever taken while the other is held, so the order in which they are taken cannot cause a deadlock.

A separate reading thread has nothing to do on a machine without a pad, yet the present loop wakes every 8 ms regardless. Since the looking thread now knows when a pad appears, the reading thread can wait for it. The auto-reset event padHandedOver is set after a present slot is stored. If that happens between takeSlots and the wait, the event stays set and the wait returns at once, so the pad is not missed. While a pad stays plugged in, the event is set again at each look. The worst effect is one extra pass after the last pad goes away.

The order inside the loop matters for unplugging. When the last slot becomes empty, the pass must still publish a count of 0 before it rests, or the frames would go on seeing the last reading of a pad that is gone. The wait therefore comes at the end, after latestPadCount is stored. If CreateEventA fails, the wait on a null handle fails at once, and the code falls through to Sleep, which gives the 8 ms polling of today instead of a busy loop.

Starting the pads now means two locks, one event and two threads, all set up on the first readGamepads call, with the locks and the event made before either thread runs. A thread that fails to start leaves the game without pads, just as the single thread does today, and readGamepads returns 0. The signature and the copy under padLock stay the same, so the game's per-frame poll and the benchmark need no change. The one difference a caller may notice at start-up is that several pads can appear one after another instead of all together.

One thing still has to be checked: whether winmm takes a lock of its own around both joyGetDevCapsA and the position call. If it does, a slow look could still delay a reading inside the library. Our code cannot remove that, and the comment should claim only that neither of our threads waits for the other's calls. Timing the gaps between readings with a pad held, on Windows and under Wine, would settle it.

An automated test is hard here because winmm has to answer, but the behaviour to pin down is clear. With a stand-in joyGetDevCapsA that blocks on id 1, a pad at id 0 should still be read and its changes should reach readGamepads. With every id empty, the reading thread should publish 0 and then rest, and a pad that appears at a later look should be read straight after its slot is handed over. When that pad goes away again, the count should return to 0.

@@ -58,20 +58,29 @@
 // ---- pads ----
 
 // winmm reads the pads: SDL 1.2's own joystick code finds them only at its start. Its calls may
-// take long: under Wine the first one took 10 s and later ones up to 80 ms every 2 s. So a
-// thread of its own reads them, looks for new ones every 2 s, and the frames take its latest
-// reading. The thread lives as long as the process.
+// take long: under Wine the first one took 10 s and later ones up to 80 ms every 2 s. So two
+// threads of their own make them. One looks for pads every 2 s and hands over what it finds at
+// each id as soon as winmm has answered for it; the other reads the pads handed over, and the
+// frames take its latest reading. Neither thread waits for the other's calls: no lock is held
+// during one. Both threads live as long as the process.
 constexpr DWORD padRereadMs = 8;
 constexpr DWORD padLookMs = 2000;
 constexpr UINT padIds = 16;  // winmm's own limit
 
+// What winmm answered when last asked about one of its ids.
 struct PadSlot {
     bool present;
     JOYCAPSA caps;
     char name[MAXPNAMELEN];
 };
 
-// The thread's latest reading, under the lock; each side keeps its own copy of the names.
+// What the looking thread found last, under a lock of its own; the reading thread works from a
+// copy. The event wakes the reading thread, which rests while there is no pad.
+static CRITICAL_SECTION slotLock;
+static PadSlot foundSlots[padIds];
+static HANDLE padHandedOver;
+
+// The reading thread's latest reading, under the lock; each side keeps its own copy of the names.
 static CRITICAL_SECTION padLock;
 static RawPad latestPads[maxPads];
 static char latestNames[maxPads][MAXPNAMELEN];
@@ -124,23 +133,48 @@
     return true;
 }
 
-static void lookForPads(PadSlot* slots) {
+// Stores what was found at an id, and wakes the reading thread when it is a pad.
+static void handOverSlot(UINT id, const PadSlot& slot) {
+    EnterCriticalSection(&slotLock);
+    foundSlots[id] = slot;
+    LeaveCriticalSection(&slotLock);
+    if (slot.present) SetEvent(padHandedOver);
+}
+
+// Copies what was found into the reading thread's own slots; whether there is any pad.
+static bool takeSlots(PadSlot* slots) {
+    bool anyPad = false;
+    EnterCriticalSection(&slotLock);
     for (UINT id = 0; id < padIds; ++id) {
-        PadSlot& slot = slots[id];
+        slots[id] = foundSlots[id];
+        if (slots[id].present) anyPad = true;
+    }
+    LeaveCriticalSection(&slotLock);
+    return anyPad;
+}
+
+// Each id is handed over at once: a pad found early need not wait for the ids after it.
+static void lookForPads() {
+    for (UINT id = 0; id < padIds; ++id) {
+        PadSlot slot = {};  // not the shared one, which would need the lock during the call
         slot.present = joyGetDevCapsA(id, &slot.caps, sizeof slot.caps) == JOYERR_NOERROR;
         if (slot.present) std::snprintf(slot.name, sizeof slot.name, "%s", slot.caps.szPname);
+        handOverSlot(id, slot);
+    }
+}
+
+static DWORD WINAPI lookForPadsForever(void*) {
+    for (;;) {
+        lookForPads();
+        Sleep(padLookMs);
     }
 }
 
 static DWORD WINAPI readPadsForever(void*) {
     static PadSlot slots[padIds];
     static RawPad read[maxPads];
-    DWORD lastLook = GetTickCount() - padLookMs;
     for (;;) {
-        if (GetTickCount() - lastLook >= padLookMs) {
-            lookForPads(slots);
-            lastLook = GetTickCount();
-        }
+        const bool anyPad = takeSlots(slots);
         int count = 0;
         for (UINT id = 0; id < padIds && count < maxPads; ++id)
             if (slots[id].present && readPadSlot(id, slots[id], &read[count])) ++count;
@@ -148,16 +182,33 @@
         copyPads(read, count, latestPads, latestNames);
         latestPadCount = count;
         LeaveCriticalSection(&padLock);
+        // With no pad, and that published, there is nothing to read until one is handed over. A
+        // pad handed over since takeSlots has set the event already. Where the event could not
+        // be made the wait fails at once, and the slots are taken again after the usual sleep.
+        if (!anyPad && WaitForSingleObject(padHandedOver, INFINITE) == WAIT_OBJECT_0) continue;
         Sleep(padRereadMs);
     }
+}
+
+// A thread that can't be started leaves the game without pads, nothing worse.
+static void startPadThread(LPTHREAD_START_ROUTINE run) {
+    const HANDLE thread = CreateThread(nullptr, 0, run, nullptr, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
+}
+
+// The locks and the event come first: both threads use them from their start.
+static void startPads() {
+    InitializeCriticalSection(&slotLock);
+    InitializeCriticalSection(&padLock);
+    padHandedOver = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // resets itself, starts unset
+    startPadThread(lookForPadsForever);
+    startPadThread(readPadsForever);
 }
 
 int readGamepads(RawPad* pads, int capacity) {
     static bool started;
     if (!started) {
-        InitializeCriticalSection(&padLock);
-        const HANDLE thread = CreateThread(nullptr, 0, readPadsForever, nullptr, 0, nullptr);
-        if (thread != nullptr) CloseHandle(thread);
+        startPads();
         started = true;
     }
     static char names[maxPads][MAXPNAMELEN];
